`unpack_r10l` always writes all three planes. A caller that needs one channel, such as green for a level check, must still provide full-size buffers for the other two and pay for filling them. At 1920x1080 that is two unwanted planes of about 4 MB each.

Let a caller pass a null pointer for any plane it does not want. That plane is then skipped, and the planes that are passed get the same raw 10-bit codes as today. Calls that pass all three planes must give unchanged results, and the signature stays as it is.

`unpack_r10l` reads each little-endian word once and assigns its three fields to `r[base + x]`, `g[base + x]` and `b[base + x]`. The three assignments are unconditional, so there is no way to say that a plane is not needed. A null pointer for `r` would be written through at the first pixel, which is undefined behaviour, so today every caller has to supply three real buffers.

The cost is easy to work out. Each plane holds `width` times `height` samples of `uint16_t`. At 1920x1080 that is 2,073,600 samples, or 4,147,200 bytes, per plane. Someone who wants only green allocates and fills 12,441,600 bytes to use a third of them. The codes in the unused planes are correct, but they are wasted memory traffic.

I use a null pointer to mean "not wanted". The signature already takes three separate pointers, so this needs no new parameter and no change to the declaration. It also takes nothing away from present callers, because null is not a usable argument today. A set of flags or a separate single-channel function would need a new declaration, and it would say nothing that the pointers cannot say themselves.

The simplest implementation is to put three null tests inside the present pixel loop. I don't like that, because the same three answers would be tested again for every pixel, and the branches could keep the compiler from vectorising the loop. The opposite extreme is one full pass over the picture for each wanted plane. That gives a clean inner loop, but a caller that wants all three planes would then read the packed buffer from memory three times.

Working in chunks avoids both problems. I read up to `kChunk` words into a small stack array, then fill each wanted plane from that array in its own loop. The packed buffer is still walked once, the null tests run once per chunk and not once per pixel, and each plane loop reads and writes adjacent elements. `kChunk` is 96, so the array takes 384 bytes of stack. I expect the three-plane case to be no slower, but that is a guess until someone measures it.

The plane loops differ only in which field they extract, so one small template, `store_field`, serves all three with the bit position as its parameter. That makes the positions 22, 12 and 2 worth naming, since they would otherwise be written out again at each call. I give them names next to `pack_word` and let `pack_word` use them, and a helper `field` does the shift and the 0x3ff mask. `decode_rows` has the same three extractions, so it uses `field` too, and the word layout is then written in one place for both directions.

The change to `decode_rows` has to be purely one of spelling. `field<kRedShift>(w)` is `(w >> 22) & 0x3ff`, exactly the index used now, and the other two match in the same way. The mask still keeps each index below the table's 1024 entries, and I reword the comment there so that it says where the mask now lives. `pack_word` likewise computes the same expression as before, and it still does not mask its arguments.

Take the word 0x80040004. The present loop writes 512 to the red plane, 64 to the green plane and 1 to the blue plane. With three real pointers the new code writes the same three values. With null for `r` and `b`, the present code writes through a null pointer, whereas the new code stores 64 in the green plane and touches nothing else.

Row ends need some care. For a width of 101 the first chunk covers 96 pixels and the second covers the remaining 5. I advance `x0` by `n`, the number of pixels just handled, so `x0` ends exactly at the width and cannot overflow `int` even for a very wide row. The present loop steps one pixel at a time and has no such overflow, so I don't want to introduce one. A width of zero never enters the inner loop, as now.

Offsets into a plane may only be formed when the plane exists, because adding a nonzero offset to a null pointer is itself undefined. For that reason `r + base + x0` appears only behind the test of `r`, and the same goes for `g` and `b`. When all three pointers are null there is nothing to produce, so the function returns before it reads any of the packed buffer.

The comment above `unpack_r10l` has to state the new rule, since that is where a maintainer will look for what the planes receive. The general comment above `pack_word` says that unpacking writes to three planes, which would no longer always be true, so I correct that as well. Range conversion stays out of this function: the codes are still stored as they are, 0 to 1023, with rows `width` samples apart. Whatever allocates the planes on the calling side probably still makes all three, and it can start passing null whenever that is useful.

A test should unpack a small picture with all three planes as the reference, then repeat it for each of the other seven combinations of null and real pointers and compare every plane that was passed. The width should be greater than 96 and not a multiple of it, 101 for example, and the packed rows should be longer than their pixels, so that both the chunk boundary and the row stride are exercised. Different codes in the three fields of each word would expose a swapped shift. The existing encode and decode checks should pass untouched, since those results don't change.

@@ -14,10 +14,24 @@
 // Converts between interleaved RGB samples and R10l words. Encoding goes through encode_rows,
 // which takes the sample-to-code step as a callable, so the shift, table and float variants share
 // one packing loop. Decoding builds a 1024-entry table for the requested ranges and lets
-// decode_rows look up each field, while unpacking writes the raw codes to three planes. Fields are
-// not masked when packed, so codes must stay within 0..1023 or they would spill into the
-// neighbouring channel.
-inline uint32_t pack_word(uint32_t r, uint32_t g, uint32_t b) { return (r << 22) | (g << 12) | (b << 2); }
+// decode_rows look up each field, while unpacking writes the raw codes to whichever of the three
+// planes the caller asks for. Fields are not masked when packed, so codes must stay within 0..1023
+// or they would spill into the neighbouring channel.
+
+// The lowest bit of each field in a word.
+constexpr int kRedShift = 22;
+constexpr int kGreenShift = 12;
+constexpr int kBlueShift = 2;
+
+inline uint32_t pack_word(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
+}
+
+// The 10-bit code of the field whose lowest bit is Shift.
+template <int Shift>
+inline uint32_t field(uint32_t w) {
+    return (w >> Shift) & 0x3ff;
+}
 
 // Codes are made a chunk at a time over the chunk's 3n adjacent samples
 // (codes(s, m, c) writes c[i] for s[i], i < m, in one unit-stride loop), then
@@ -49,13 +63,19 @@
         Out* dst = out + static_cast<int64_t>(y) * in.width * 3;
         for (int x = 0; x < in.width; ++x) {
             const uint32_t w = load_le32(src + 4 * static_cast<int64_t>(x));
-            // The mask keeps every index below the table's 1024 entries. For the word 0x80040004
-            // the three lookups use codes 512, 64 and 1.
-            dst[3 * x] = table[(w >> 22) & 0x3ff];
-            dst[3 * x + 1] = table[(w >> 12) & 0x3ff];
-            dst[3 * x + 2] = table[(w >> 2) & 0x3ff];
+            // The mask in field keeps every index below the table's 1024 entries. For the word
+            // 0x80040004 the three lookups use codes 512, 64 and 1.
+            dst[3 * x] = table[field<kRedShift>(w)];
+            dst[3 * x + 1] = table[field<kGreenShift>(w)];
+            dst[3 * x + 2] = table[field<kBlueShift>(w)];
         }
     }
+}
+
+// Writes one field of n words, as raw codes, to n adjacent samples of its plane.
+template <int Shift>
+inline void store_field(const uint32_t* words, int n, uint16_t* dst) {
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(field<Shift>(words[i]));
 }
 
 }  // namespace
@@ -97,16 +117,23 @@
 }
 
 // No range conversion here: the planes receive the 10-bit codes as stored, 0..1023, with rows
-// packed width samples apart.
+// packed width samples apart. A plane passed as nullptr is not wanted: its field is skipped, and
+// the planes that are passed receive the same codes as they would with all three.
 void unpack_r10l(const PackedIn& in, uint16_t* r, uint16_t* g, uint16_t* b) {
+    if (r == nullptr && g == nullptr && b == nullptr) return;  // no plane wanted
+    // A chunk's words are read once, then each wanted plane is filled from them in a loop of its
+    // own, so the choice of planes is tested once a chunk and not once a pixel.
+    uint32_t words[kChunk];
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* src = in.row(y);
         const int64_t base = static_cast<int64_t>(y) * in.width;
-        for (int x = 0; x < in.width; ++x) {
-            const uint32_t w = load_le32(src + 4 * static_cast<int64_t>(x));
-            r[base + x] = static_cast<uint16_t>((w >> 22) & 0x3ff);
-            g[base + x] = static_cast<uint16_t>((w >> 12) & 0x3ff);
-            b[base + x] = static_cast<uint16_t>((w >> 2) & 0x3ff);
+        // Stepping by n, not kChunk, ends x0 exactly at the width.
+        for (int x0 = 0, n = 0; x0 < in.width; x0 += n) {
+            n = std::min(kChunk, in.width - x0);
+            for (int i = 0; i < n; ++i) words[i] = load_le32(src + 4 * (static_cast<int64_t>(x0) + i));
+            if (r != nullptr) store_field<kRedShift>(words, n, r + base + x0);
+            if (g != nullptr) store_field<kGreenShift>(words, n, g + base + x0);
+            if (b != nullptr) store_field<kBlueShift>(words, n, b + base + x0);
         }
     }
 }
